In the Markdown preview, a link to a heading of the same document leads nowhere. A table of contents such as `[Setup](#setup)` above `## Setup` is rendered as a link, but no heading in the page carries an id it could match. Long documents lean on these links, so their contents lists are dead in the preview. Such links should reach their heading under the usual GitHub-style names, including numbered names for repeated headings and percent-encoded non-ASCII names, and the heading reached should be marked visibly. Documents without such links should convert exactly as today.

`markdownHTML` lets cmark parse the text, takes the tree from `cmark_parser_finish`, and passes it straight to `cmark_render_html` with `CMARK_OPT_DEFAULT`. The renderer writes a link's destination as it stands in the tree, so `[Setup](#setup)` becomes an anchor with `href="#setup"`. For headings it writes bare `h1` to `h6` tags. The page therefore contains the link but no element with the matching id.

Take `# Guide`, then a paragraph `[Setup](#setup)`, then `## Setup`. Today this gives `<h1>Guide</h1>`, `<p><a href="#setup">Setup</a></p>` and `<h2>Setup</h2>`. With ids in place, the last line becomes `<h2><span id="setup">Setup</span></h2>`, while the first two stay as they are. The `h1` gets no id because no link in the document asks for `guide`.

Giving ids only to headings that are linked to is a deliberate choice. I could put one on every heading, but that would change the HTML of nearly every document for no benefit, since the preview has no other use for the ids. It would also disturb anything that compares the output of `markdownHTML` with plain heading tags. With the narrower rule, a document without fragment links goes through the renderer with an untouched tree and produces the same HTML as before.

The ids have to get in before rendering. cmark offers no way to set attributes on a heading node, so the obvious alternative is to search the rendered string for `<h2>` and patch it. That means recovering heading text from escaped HTML, with entities and nested tags, when the tree already holds that information cleanly. The tree also has a node type meant for this purpose: `CMARK_NODE_CUSTOM_INLINE`, whose enter and exit strings the renderer writes out verbatim.

The work splits into reading and changing. One walk with a `cmark_iter` collects the headings with their text, and the fragments of links whose URL begins with `#`. Only after that walk has finished are headings modified. Restructuring nodes while an iterator is moving over them invites trouble, and the two passes are needed anyway, because a contents list usually comes before the headings it names but may also come after them.

The heading's text is what a reader sees in it. Text and code literals count, and a soft or hard break in a multi-line heading counts as a space. The alternative text of an image does not count, so the walk jumps from entering an image to leaving it. Emphasis or a link inside a heading needs no special treatment, because its text nodes are visited in the normal course of the walk.

The name follows the convention that authors already write for. The text is lower-cased and spaces become hyphens. Letters, numbers, combining marks, connector punctuation such as the underscore, and hyphens are kept, while everything else is dropped. `## Q & A` thus becomes `q--a`, with two hyphens because the ampersand disappears between two spaces. I work on UTF-32 code points rather than on `QChar` units, so that a letter outside the basic plane is classified as a whole instead of as two surrogates.

Repeated headings need distinct names. The first `## Options` is `options` and the second is `options-1`. A link to `#options-1` then marks only the second heading. If a document has `Options`, `Options 1` and `Options` in that order, the third heading finds `options-1` already taken and becomes `options-2`. The counter is kept per base name, so a document with very many identical headings does not restart the search from one each time. Every heading takes part in the numbering, whether or not a link points to it, since otherwise the numbers would depend on which links exist.

Link fragments are percent-decoded before they are compared. An author may write `#属性` directly or paste its encoded form, and both should find the heading `## 属性`. The id itself is written as plain UTF-8, and a browser also tries the decoded fragment when it looks for a target. The comparison is otherwise exact, as ids in a browser are case-sensitive. An empty fragment is ignored, so a bare `#` never turns a heading without usable characters into a target.

The id is built into an HTML string that the renderer does not escape, so its character set matters. The naming rule lets through only letters, numbers, marks, connectors and hyphens, and the numbering adds just a hyphen and digits. No quote, ampersand or angle bracket can reach the attribute. A comment at the place where the string is built should record this dependence, so that nobody loosens the rule later without adding escaping.

I considered an empty `span` at the start of the heading, which would be enough for scrolling. Wrapping the heading's contents is better, because a heading near the end of a document may be unable to scroll to the top of the view, and the reader then cannot tell which one the link meant. With the contents inside the `span`, a `:target` rule can mark them. Marking the heading from an empty child would need `:has()`, which the Chromium version named in the stylesheet's comment does not know yet.

The marking itself goes into `markdownStyle` and follows its existing pattern: a translucent grey first, then a `color-mix()` of system colours for engines that understand it. The page tests compare against the return value of `markdownStyle()` rather than a copy of its text, so an extra rule there does not upset them.

Ownership needs some care. A new node belongs to a `unique_ptr` with the existing `NodeFree` until `cmark_node_prepend_child` succeeds, and after that the document frees it. The heading's other children are then moved into it one at a time, and the loop stops if cmark ever refuses one. In that case the remaining children simply stay beside the `span`, so no text is lost. The iterator gets a deleter of its own, in the style of the parser and node ones.

Tests should pin down the plain `setup` case, including the untouched `h1`, along with repeated headings, a name that collides with a numbered one, a percent-encoded fragment, `Q & A`, and a heading with code or an image in it. One more should check that a document with headings but no fragment link keeps bare heading tags. What the web view does when a fragment link is clicked is decided elsewhere. It probably lets navigation within the page through, but that still has to be checked in the running view.

@@ -5,6 +5,9 @@
 #include "kit/preview/preview_file_reader.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cmark-gfm-core-extensions.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace zelvo {
 
@@ -38,6 +42,10 @@
 struct NodeFree
 {
     void operator()(cmark_node *node) const { cmark_node_free(node); }
+};
+struct IterFree
+{
+    void operator()(cmark_iter *iter) const { cmark_iter_free(iter); }
 };
 
 /// The real path of `path`, or the error realpath gives.
@@ -67,6 +75,134 @@
     if (dot <= 0)
         return {};
     return name.sliced(dot + 1).toString().toLower();
+}
+
+/// One heading of a Markdown document and the text a reader sees in it.
+struct Heading
+{
+    cmark_node *node = nullptr;
+    QString text;
+};
+
+/// The headings of a Markdown document in their order, and the fragments its links into itself name.
+struct Outline
+{
+    QList<Heading> headings;
+    QSet<QString> fragments;
+};
+
+/// The percent-decoded fragment of a link into the document itself; empty for every other link.
+QString ownFragment(cmark_node *link)
+{
+    const QByteArray url(cmark_node_get_url(link));
+    if (!url.startsWith('#'))
+        return {};
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(url.sliced(1)));
+}
+
+Outline readOutline(cmark_node *document)
+{
+    Outline outline;
+    bool inHeading = false;
+    const std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(document));
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+        cmark_node *node = cmark_iter_get_node(iter.get());
+        const bool entering = event == CMARK_EVENT_ENTER;
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_HEADING:
+            if (entering)
+                outline.headings.append(Heading{node, QString()});
+            inHeading = entering;
+            break;
+        case CMARK_NODE_LINK:
+            if (entering) {
+                const QString fragment = ownFragment(node);
+                if (!fragment.isEmpty())
+                    outline.fragments.insert(fragment);
+            }
+            break;
+        case CMARK_NODE_IMAGE:
+            // The alternative text is an attribute in the page, not text of the heading.
+            if (entering)
+                cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
+            break;
+        case CMARK_NODE_TEXT:
+        case CMARK_NODE_CODE:
+            if (inHeading)
+                outline.headings.last().text += QString::fromUtf8(cmark_node_get_literal(node));
+            break;
+        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK:
+            if (inHeading)
+                outline.headings.last().text += u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return outline;
+}
+
+/// The name links use for a heading, as GitHub forms it: lower-cased, spaces as hyphens, other punctuation left out.
+QString headingSlug(const QString &text)
+{
+    std::u32string slug;
+    for (const char32_t c : text.toLower().toStdU32String()) {
+        if (c == U' ')
+            slug += U'-';
+        else if (c == U'-' || QChar::isLetterOrNumber(c) || QChar::isMark(c)
+                 || QChar::category(c) == QChar::Punctuation_Connector)
+            slug += c;
+    }
+    return QString::fromStdU32String(slug);
+}
+
+/// `base`, or `base` with the first free number when an earlier heading has that name. `taken` maps each name given
+/// so far to the last number tried for it.
+QString uniqueSlug(const QString &base, QHash<QString, int> &taken)
+{
+    QString slug = base;
+    if (taken.contains(base)) {
+        int &last = taken[base];
+        do {
+            slug = base + u'-' + QString::number(++last);
+        } while (taken.contains(slug));
+    }
+    taken.insert(slug, 0);
+    return slug;
+}
+
+/// Wraps the contents of `heading` in an element with the given id.
+void makeLinkTarget(cmark_node *heading, const QString &id)
+{
+    std::unique_ptr<cmark_node, NodeFree> target(cmark_node_new(CMARK_NODE_CUSTOM_INLINE));
+    // Written to the page verbatim: a slug holds no character that would need escaping in an attribute.
+    const QByteArray enter = "<span id=\"" + id.toUtf8() + "\">";
+    if (!target || !cmark_node_set_on_enter(target.get(), enter.constData())
+        || !cmark_node_set_on_exit(target.get(), "</span>") || !cmark_node_prepend_child(heading, target.get()))
+        return;
+    // The document owns the node from here on.
+    cmark_node *wrapper = target.release();
+    while (cmark_node *next = cmark_node_next(wrapper)) {
+        if (!cmark_node_append_child(wrapper, next))
+            break;
+    }
+}
+
+/// Gives an id to the headings the document itself links to; any other heading stays as it is.
+void addLinkTargets(cmark_node *document)
+{
+    const Outline outline = readOutline(document);
+    if (outline.fragments.isEmpty())
+        return;
+    QHash<QString, int> taken;
+    for (const Heading &heading : outline.headings) {
+        // Headings nobody links to count too, so that the numbers do not depend on the links.
+        const QString slug = uniqueSlug(headingSlug(heading.text), taken);
+        if (outline.fragments.contains(slug))
+            makeLinkTarget(heading.node, slug);
+    }
 }
 
 } // namespace
@@ -152,6 +288,7 @@
     const std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
     if (!document)
         return {};
+    addLinkTargets(document.get());
     char *rendered
         = cmark_render_html(document.get(), CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser.get()));
     if (!rendered)
@@ -166,6 +303,7 @@
     // System colour keywords and mixes of them, so the page follows the declared light or dark scheme. The engine we
     // ship (Chromium of Qt 6.4) knows no color-mix() and keeps LinkText dark blue in the dark scheme: each mix is
     // preceded by a translucent grey that reads on either background, and dark pages get a lighter link colour.
+    // It does not know :has() either, so a heading reached by a link is marked through the element inside it.
     return QStringLiteral(
         "body { font: 1rem system-ui, sans-serif; color: CanvasText; background: Canvas;\n"
         "  line-height: 1.6; margin: 16.0px; overflow-wrap: anywhere; }\n"
@@ -178,6 +316,8 @@
         "th, td { border: 1px solid GrayText; padding: .4em .7em; }\n"
         "blockquote { margin-left: 0; padding-left: 1em; border-left: 3px solid GrayText; }\n"
         "a { color: LinkText; } h1, h2, h3 { line-height: 1.25; }\n"
+        ":target { background: rgba(128, 128, 128, .25);\n"
+        "  background: color-mix(in srgb, CanvasText 14%, Canvas); }\n"
         ".fm { margin: 0 0 1.2em; padding: .5em .8em; border-radius: 6.0px;\n"
         "  background: rgba(128, 128, 128, .08); background: color-mix(in srgb, CanvasText 4%, Canvas);\n"
         "  border: 1px solid rgba(128, 128, 128, .25); border: 1px solid color-mix(in srgb, CanvasText 10%, Canvas);\n"
